While the command form is open, it takes no notice of the store. The group box is filled once, so a group that is loaded, added, renamed or deleted afterwards is not reflected, and a command whose group arrives late shows the placeholder instead. The save button also stays live while a write is running, so a second click on a new command stores it twice.

The group box should follow the stored groups and keep the user's choice where that group still exists. If it is gone, the box should fall back to the command's own group. One save should run at a time, and a refused save should allow another try.

The form reads the stored groups exactly once. `loadForm()` adds the root group, loops over `commandGroups`, and then puts the box on `findData(groupId)`. After that the box has no connection to the list. The list is an observable that emits `changed()` on every assignment, but the form does not listen to it.

This matters most when the form opens early. The group collection is opened asynchronously, so the list can probably still be empty when `loadForm()` runs. Take an edited command in group "3". The box gets one row, "0", `findData("3")` returns -1, and the placeholder appears. When group "3" arrives a moment later, the present code does nothing and the user keeps seeing a command that seems to have no group. With the new code the same start gives the same first picture, but the `changed()` signal rebuilds the rows as "0" and "3" and selects row 1.

The same gap appears when groups are added, renamed or deleted while the form is open. A deleted group is the worst of these, because its row can still be picked and `save()` would write the id of a group that no longer exists. The command library has a group tab beside its command tab, so changing groups with a command form open is probably an ordinary thing to do.

The second problem lies in `save()`. The store reports back through `done`, usually on a later turn of the event loop, and until then the button accepts clicks. For a new command, each call makes a fresh `CommandModel` with its own `QUuid`. Two quick clicks therefore lead to two `addCommand()` calls with two different ids, and the user ends up with the same command listed twice. Both problems have one cause: the open form does not react to what the store is doing.

For the groups I want a small helper object that owns the rows. It needs some memory: the group the command came from, the group last picked, and the rows as last shown. The class declaration has no place for these, and they concern only the box, so a file-local `QObject` parented to the box is a good home for them. It needs no `Q_OBJECT`, since it only connects lambdas. I considered calling `loadForm()` again on each change, but that would also reset the name and the code and throw away what the user has typed.

The choice of row follows one rule. The last pick wins if its group is listed, otherwise the command's own group is used, and if that is missing too, the box has no selection. Suppose a command belongs to "5", the user picks "3", and "3" is then deleted. Today the box still shows "3" and saves "3". Under the new rule the box goes back to "5", and "5" is what gets saved. For a new command the own group is the root group, which is always listed, so the fallback always finds a row.

A command whose own group "7" is not stored keeps its present treatment. With the rows "0" and "3" the box shows the placeholder, and `save()` leaves the "7" alone because `currentIndex()` is negative. The difference is that if "7" turns up later and the user has picked nothing else, the box selects it.

The helper has to distinguish the user's choice from its own changes. Clearing and refilling a combo box moves the current index, and recording those moves would overwrite the pick. I block the box's signals with `QSignalBlocker` during the rebuild, so only changes from outside reach `notePick()`. That function listens to `currentIndexChanged`, which also covers a selection set in code, and to `activated`, which fires even when the user confirms the row already shown. Without the second signal, confirming a fallback row would not count, and the box could later jump back to the older pick.

The list also emits `changed()` on reloads that leave its content equal. Rebuilding then would gain nothing and would probably disturb a drop-down that is open at that moment. I therefore keep the last rows as copied ids and names and return early when they match. Copies are important here: a group record changed in place would compare equal to itself through the shared pointer, whereas a copied name reveals the rename.

For saving, I use the button's own enabled state as the lock. It needs no extra member, and the user can see it. The button must be disabled before `addCommand()` or `updateCommand()` is called, because a write that is refused before anything is applied reports at once, inside that call. If the button were disabled afterwards, such a refusal would enable it first and then leave it locked for good.

The unlocking goes at the top of `done`, before the status is examined, so it happens on success and on failure. After a failure the form stays open and the user can try again. The `QPointer` check is needed here as well, since the form may be gone by the time the store answers. One side effect is that Qt moves the keyboard focus away from a widget that gets disabled, which I accept for so short a time. I leave the input fields enabled, because greying out the whole form for a brief write would flicker.

The group handling in `save()` needs no new logic. It already stores the id of the current row, and the box now sits on the right row. Only its comment changes, to say why the displayed group can be trusted. The comment on `loadForm()` has to change too: its warning about listing groups twice turns into a warning about attaching two helpers to one box.

Tests for the groups should open the form for a command of group "3" with an empty list, assign a list containing "3", and expect it to be selected. A rename should change the row's text and keep the selection. Deleting the picked group should bring back the command's own group, and the typed name and code should survive each of these changes. With "7" missing, saving must still keep "7".

For saving, a test should click twice before the event loop runs and expect a single stored command. Another should make the write fail, then check that the button is enabled again and that a further click starts a new write. A refusal that is reported inside the call deserves its own case, because it depends on the order of locking and writing.

@@ -3,13 +3,15 @@
  * through the service. CommandLogic::editCommand decides between editing and creating; it is read
  * when the form is filled and again on saving, so it has to be set before the form is built. Text
  * changes in the code editor run extractSpecialParams(), which keeps m_params and the chips in
- * step with the code. save() takes the parameters from there, writes the record and, once the
+ * step with the code. GroupRows does the same for the group box and the stored groups. save()
+ * takes the parameters from m_params, writes the record with the save button disabled and, once the
  * store confirms, reloads the current group and closes the window.
  */
 #include "view/desktop/term/command/command_label.h"
 #include "view/desktop/term/command/command_info.h"
 
 #include "core/common/locator.h"
+#include "core/common/observable_list.h"
 #include "core/logic/repository/save_failure.h"
 #include "core/common/time_format.h"
 #include "core/logic/command/command_params.h"
@@ -24,9 +26,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QUuid>
 #include <QVBoxLayout>
 
@@ -66,6 +70,91 @@
     label->setFont(font);
     return label;
 }
+
+// Keeps the rows of the group box in step with the stored groups, and the selection on the group
+// that save() is to store. It is a child of the box and goes with it, which also ends its
+// connections. It has no Q_OBJECT, as it declares no signals or slots.
+class GroupRows : public QObject
+{
+public:
+    using Groups = ObservableList<CommandServiceLogic::GroupPtr>;
+
+    // ownGroup is the id of the group the command is in when the form opens; for a new command
+    // that is the root group.
+    GroupRows(QComboBox *box, const Groups &groups, const QString &rootName, const QString &ownGroup)
+        : QObject(box),
+          m_box(box),
+          m_groups(groups),
+          m_rootName(rootName),
+          m_ownGroup(ownGroup),
+          m_picked(ownGroup)
+    {
+        renew();
+        connect(&m_groups, &ObservableBase::changed, this, [this] { renew(); });
+        // activated() is needed beside currentIndexChanged(): it also reports that the user has
+        // confirmed the row already shown, which may be the fallback and not the last pick.
+        connect(m_box, &QComboBox::currentIndexChanged, this, [this](int row) { notePick(row); });
+        connect(m_box, &QComboBox::activated, this, [this](int row) { notePick(row); });
+    }
+
+private:
+    struct Row
+    {
+        QString id;
+        QString name;
+        bool operator==(const Row &) const = default;
+    };
+
+    // The root group is not a stored one: it is put by hand ahead of the others.
+    QList<Row> storedRows() const
+    {
+        QList<Row> rows;
+        rows.append(Row{QString(CommandLogic::kRootGroup), m_rootName});
+        for (const CommandServiceLogic::GroupPtr &group : m_groups.value())
+            rows.append(Row{group->id, group->name});
+        return rows;
+    }
+
+    void renew()
+    {
+        const QList<Row> rows = storedRows();
+        // The list also notifies when it is reloaded with the same content. The box is left alone
+        // then. The rows hold copies, so a group renamed in place is still noticed.
+        if (rows == m_rows)
+            return;
+        m_rows = rows;
+        // Clearing and filling move the current index, which must not pass for a pick.
+        const QSignalBlocker blocker(m_box);
+        m_box->clear();
+        // Each entry carries its group id as item data, which findData() and save() rely on.
+        for (const Row &row : rows)
+            m_box->addItem(row.name, row.id);
+        m_box->setCurrentIndex(rowToShow());
+    }
+
+    // The picked group, or the command's own when the picked one is not stored. With neither of
+    // them listed this is -1, and the box shows its placeholder.
+    int rowToShow() const
+    {
+        const int picked = m_box->findData(m_picked);
+        return picked >= 0 ? picked : m_box->findData(m_ownGroup);
+    }
+
+    void notePick(int row)
+    {
+        if (row >= 0)
+            m_picked = m_box->itemData(row).toString();
+    }
+
+    QComboBox *m_box;
+    const Groups &m_groups;
+    const QString m_rootName;
+    const QString m_ownGroup;
+    // Kept while its group is missing, so the pick is shown again if the group comes back.
+    QString m_picked;
+    // What the box was last filled with.
+    QList<Row> m_rows;
+};
 } // namespace
 
 // Widgets made here without a parent get one when their layout is installed or they are added to a
@@ -146,22 +235,19 @@
     return hints;
 }
 
-// Runs once, at the end of the constructor; it appends to the group box without clearing it, so a
-// second call would list the groups twice.
+// Runs once, at the end of the constructor; each call attaches a GroupRows to the group box, so
+// after a second call two of them would fill the same box.
 void CommandInfo::loadForm()
 {
-    // Each entry carries its group id as item data, which findData() below and save() rely on. The
-    // root group is added by hand, ahead of the stored ones.
-    m_group->addItem(tr(kDefaultGroup), QString(CommandLogic::kRootGroup));
-    for (const CommandServiceLogic::GroupPtr &group : Locator::getOrPut<CommandServiceLogic>().state.commandGroups.value())
-        m_group->addItem(group->name, group->id);
     const CommandLogic::CommandPtr edited = m_logic.editCommand.value();
     // A record read from JSON may name no group: it is shown in the root group.
     const QString groupId = edited ? edited->groupId.value_or(QString(CommandLogic::kRootGroup)) : QString(CommandLogic::kRootGroup);
-    // findData() gives -1 for a group that is no longer listed: with entries "0" and "3", a
-    // command of group "7" leaves the box without a selection and showing its placeholder. save()
-    // then keeps the "7".
-    m_group->setCurrentIndex(m_group->findData(groupId));
+    // Fills the box now and again whenever the stored groups change, for instance when they are
+    // loaded only after the form has opened. With entries "0" and "3", a command of group "7"
+    // leaves the box without a selection and showing its placeholder, until "7" is listed or the
+    // user picks another. save() keeps the "7" meanwhile.
+    const GroupRows::Groups &groups = Locator::getOrPut<CommandServiceLogic>().state.commandGroups;
+    new GroupRows(m_group, groups, tr(kDefaultGroup), groupId);
     m_name->setText(edited ? edited->name : QString());
     m_code->setText(edited ? edited->code : QString::fromUtf8(kDefaultCode));
     // Brings the parameters in line also when setText() raised no textChanged.
@@ -183,7 +269,8 @@
 
 // Checks the name, fills in a new or the edited command and passes it to the service with a
 // callback. The window is closed by that callback and not here, so that the form stays open with
-// its input when the store refuses.
+// its input when the store refuses. From the write until the callback the save button is disabled,
+// so that one save runs at a time; after a refusal the user can try again.
 void CommandInfo::save()
 {
     // Stored as typed: neither trimmed nor checked beyond being there.
@@ -196,6 +283,9 @@
     // The store may answer after the form has been closed, so the form is held by a QPointer. The
     // list is fetched again either way, since the stored command has changed.
     const auto done = [self = QPointer(this)](Status stored) {
+        // Ahead of the check, so that the button comes back after a failure as well.
+        if (self)
+            self->m_save->setEnabled(true);
         if (!stored)
             return SaveFailure::show(stored);
         Locator::get<CommandLogic>().refetchCurrentGroup();
@@ -208,7 +298,8 @@
     const bool creates = !command;
     if (creates) {
         command = std::make_shared<CommandModel>();
-        // Id and creation time are given to new commands alone; an edited one keeps both.
+        // Id and creation time are given to new commands alone; an edited one keeps both. The id
+        // differs on every call, so two saves of one new command would store it twice.
         command->id = QUuid::createUuid().toString(QUuid::WithoutBraces);
         command->createTime = TimeFormat::getCurrentTimeStr();
     }
@@ -217,12 +308,17 @@
     // These belong to the code above, because extractSpecialParams() has run on each change of the
     // editor's text.
     command->codeParams = m_params;
-    // None picked: a new command goes to the root group, an edited one stays in its own, also when
-    // that group is gone, until the user picks another.
+    // The group on display is the one to store: when the picked group is deleted, GroupRows puts
+    // the box back on the command's own. With none selected, a new command goes to the root group
+    // and an edited one stays in its own, also when that group is gone, until the user picks
+    // another.
     if (m_group->currentIndex() >= 0)
         command->groupId = m_group->currentData().toString();
     else if (creates)
         command->groupId = QString(CommandLogic::kRootGroup);
+    // Has to come before the write: a write refused at once runs the callback within the call, and
+    // disabling the button after that would leave it disabled for good.
+    m_save->setEnabled(false);
     if (creates)
         service.addCommand(command, done);
     else
